On the Win32 console, a stop from outside (Ctrl+Break, closing the window, logoff) is noticed only because the main thread keeps looking at a flag. A delay wakes every 50 ms just for that, and a timed wait for keys looks only after it has ended, which can be too late to hand the console back. We want both kinds of waiting to end as soon as a stop arrives, with exit codes 130 and 129 unchanged, and delays no longer chopped into slices. If this cannot be set up at start, the program should say so and exit with 1.

The stop request lives in `PendingStop`, a `volatile LONG` that the control handler writes with `InterlockedExchange` and the main thread reads in `CheckStop`. The read is an `InterlockedCompareExchange` with two zeros, which is an old way of spelling an atomic load. Nothing wakes the main thread when the value changes, so each place that waits has to come back regularly and ask.

The stored value is awkward as well. The handler stores the event number plus one so that zero can mean that nothing is pending, and `CheckStop` has to compare with `CTRL_BREAK_EVENT + 1` to undo that. The handler has already returned for `CTRL_C_EVENT`, which is the event numbered 0, so the offset does not even separate two real cases. What the main thread needs in the end is only an exit code, and the handler knows enough to choose it.

The cost of asking shows in `SleepMs`. It cuts the delay into pieces of at most `SliceMs`, calls `Sleep` for each and then `CheckStop`. A delay of 1000 ms is twenty separate sleeps, and the flag is the one reason for them. Each `Sleep` probably runs over a little because of the timer's granularity, so a long delay collects twenty small overruns instead of one.

`CollectKeys` has the more serious weakness. With a negative `waitMs` it waits in slices and checks after each one, which is fine. With a positive `waitMs` it waits on `con.input` for the full time and checks only afterwards. The comment in the handler promises that the main thread ends the process within a slice, and for that branch the promise does not hold.

Suppose `waitMs` is 3000 and the user closes the window 100 ms into the wait, with no console event arriving in between. The handler stores 3, since `CTRL_CLOSE_EVENT` is 2, sleeps for 1000 ms and returns at about 1100 ms. Windows then ends the process while the main thread is still in `WaitForSingleObject`. `ReleaseConsole` and `CloseTones` do not run, and the exit code is not the intended 129. I do not know whether any caller waits that long today, but the `collectKeys` hook takes any number of milliseconds.

The usual Win32 tool for this is an event object that the handler sets and the waits include. I make `StopRequested` a manual-reset event and keep the exit code beside it in a `std::atomic<UINT>`. The handler stores the code first and sets the event second, so a main thread woken by the event finds the right code. In the example above, the wait returns at about 100 ms, the console and the tones are released, and the process ends with 129 while the handler is still in its `Sleep(1000)`.

I considered replacing only the interlocked calls with a `std::atomic` and leaving the polling alone. That would tidy the spelling, but the slices in `SleepMs` and the late check in `CollectKeys` would both remain. `std::atomic::wait` does not help either, because it has no timeout and cannot wait on the console's input handle at the same time. Cutting the positive wait into slices too would fix the late check, but by spreading the polling further.

The waiting for keys goes into one helper, `WaitForInput`, which calls `WaitForMultipleObjects` on the event and `con.input`. The order of the two handles matters. When both are signalled, the function reports the lowest index, so the event has to come first. Otherwise a console full of unread events could hide a stop, whereas the present code checks the flag after every wait regardless of input.

The event has to be manual reset. The handler may run while the main thread is not waiting at all, for instance while it is computing or while a child program has the console. The present flag keeps its value until the next check, and a manual-reset event likewise stays set until the next wait, which then returns at once. If a second control event comes before the first is acted on, the later code replaces the earlier one, just as `InterlockedExchange` does now.

The endless wait keeps its 50 ms slice. Its comment gives a reason that has nothing to do with stopping: the font or the screen may change the size without a size event, so `FollowTextDisplaySize` has to be called regularly. That becomes the sole purpose of `SliceMs`, and I want its comment to say so, or somebody will later try to remove the slice along with the polling.

The small cases need care. `SleepMs` with zero or a negative argument does nothing today, because the loop body never runs. A negative number cast to `DWORD` would become an enormous timeout, so I keep an explicit `ms > 0` test ahead of the wait. For 120 ms, the present loop sleeps 50, 50 and 20 ms with a check after each, while the new code makes a single wait of 120 ms that a stop can cut short. `CollectKeys(0)` still goes straight to draining the queue, without waiting.

The event must exist before the handler can run, so it is created just ahead of `SetConsoleCtrlHandler`. If `CreateEventW` fails, the later waits would return immediately with an error and delays would take no time at all, so carrying on is not sensible. I end the program with a message on standard error and exit code 1, in the same form as the failure to open a console screen just above it. At that point `TakeConsole` has not yet been called, so the message goes to the screen the user is looking at.

The exit codes get names, `InterruptExit` for 130 and `HangUpExit` for 129, because the choice moves into the handler and bare numbers there would need the old comment repeated. Ctrl+Break still gives 130, and the other events that reach that line still give 129. `CheckStop` then has nothing left to check, so what remains is `EndForStop`, which releases the console, closes the tones and exits with the stored code. It is called from the two waits alone, both on the main thread, so the handler thread still never touches the console state.

A test has to run against a real console, with the program started in its own process group and sent `CTRL_BREAK_EVENT` through `GenerateConsoleCtrlEvent`. It should pin down exit code 130 both while the program waits for a key and while it is in a long delay, and it should see the process end well before that delay would have run out. Closing the window during a timed wait of several seconds should give 129, though that is harder to automate and may have to be checked by hand. A delay that nobody interrupts should last at least roughly the time asked for, which guards against a wait that fails at once.

@@ -2,6 +2,7 @@
 // 80x25, painted from the cell buffer, and key events as the PC's codes.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,11 @@
 
 namespace {
 
+// How long a wait for keys lasts before the display's size is looked at again.
 constexpr DWORD SliceMs = 50;
+// Ctrl+Break ends the program as an interrupt does on POSIX (128 + 2), closing the window
+// or logging off as a hang-up (128 + 1).
+constexpr UINT InterruptExit = 130, HangUpExit = 129;
 // Key events only: no line editing, no echo, Ctrl+C as a key, no selection by mouse.
 constexpr DWORD OwnInputMode = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
 constexpr SHORT Columns = ScreenColumns, Rows = ScreenRows;
@@ -33,9 +38,12 @@
     DWORD savedInputMode = 0;
 } con = {};
 
-// Set by the control handler (Ctrl+Break, closing the window, logoff), taken by the main
-// thread at its next key read or delay.
-volatile LONG PendingStop = 0;
+// Set by the control handler (Ctrl+Break, closing the window, logoff), which runs on a
+// thread of its own. It wakes the main thread from a wait for keys or a delay; being a
+// manual-reset event it stays set, so a stop that comes between waits is taken at the next.
+HANDLE StopRequested = nullptr;
+// What the program then exits with; stored before the event is set.
+std::atomic<UINT> StopExitCode = HangUpExit;
 
 void HandBackConsole() {
     if (!con.active)
@@ -56,21 +64,27 @@
 BOOL WINAPI OnControlEvent(DWORD event) {
     if (event == CTRL_C_EVENT)
         return TRUE; // a key like any other; it arrives as code 3
-    InterlockedExchange(&PendingStop, LONG(event) + 1);
-    // The main thread gives the console back and ends the process within a slice; the
+    StopExitCode.store(event == CTRL_BREAK_EVENT ? InterruptExit : HangUpExit);
+    SetEvent(StopRequested);
+    // The main thread wakes from its wait, gives the console back and ends the process; the
     // handler waits for that, since a closing console's process ends once it returns.
     Sleep(1000);
     return TRUE;
 }
 
-void CheckStop() {
-    LONG stop = InterlockedCompareExchange(&PendingStop, 0, 0);
-    if (stop == 0)
-        return;
+// Ends the program for a stop that was requested; only the main thread comes here.
+void EndForStop() {
     ReleaseConsole();
     CloseTones();
-    // Ctrl+Break ends as an interrupt does on POSIX (128 + 2), closing as a hang-up.
-    ExitProcess(UINT(stop == CTRL_BREAK_EVENT + 1 ? 130 : 129));
+    ExitProcess(StopExitCode.load());
+}
+
+// Waits up to ms for a console event; a stop ends the program here.
+void WaitForInput(DWORD ms) {
+    // The stop stands first: when both are signalled, the wait reports the lowest index.
+    const HANDLE awaited[] = {StopRequested, con.input};
+    if (WaitForMultipleObjects(2, awaited, FALSE, ms) == WAIT_OBJECT_0)
+        EndForStop();
 }
 
 bool SetScreenSize(HANDLE screen) {
@@ -164,26 +178,23 @@
         return;
     if (waitMs < 0) {
         while (KeyQueueEmpty() && !ExitRequestDue()) {
-            WaitForSingleObject(con.input, SliceMs);
-            CheckStop();
+            WaitForInput(SliceMs);
             TakeEvents();
             // The font or the screen may change the size without a size event.
             FollowTextDisplaySize();
         }
     } else if (waitMs > 0) {
-        WaitForSingleObject(con.input, DWORD(waitMs));
-        CheckStop();
+        WaitForInput(DWORD(waitMs));
     }
     // Take whatever else is already typed, so the queue holds the typeahead.
     while (TakeEvents()) {
     }
 }
 
+// Lets the time pass in one wait; a stop ends the program here.
 void SleepMs(int ms) {
-    for (int left = ms; left > 0; left -= int(SliceMs)) {
-        Sleep(DWORD(left < int(SliceMs) ? left : int(SliceMs)));
-        CheckStop();
-    }
+    if (ms > 0 && WaitForSingleObject(StopRequested, DWORD(ms)) == WAIT_OBJECT_0)
+        EndForStop();
 }
 
 // Without a sound device a tone is the system's beep, a bell its standard sound.
@@ -237,6 +248,12 @@
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (con.screen == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "tavmain: cannot open a console screen (error %lu)\n", GetLastError());
+        std::exit(1);
+    }
+    // The handler sets the event, so the event comes first.
+    StopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (StopRequested == nullptr) {
+        std::fprintf(stderr, "tavmain: cannot create a stop event (error %lu)\n", GetLastError());
         std::exit(1);
     }
     SetConsoleCtrlHandler(OnControlEvent, TRUE);
